The test that compares DatasetHeaderValues with DatasetTrace ties its test record to the header layout by bare slot numbers. Anyone who inserts or moves a word has to renumber the stored values and the shortened record length by hand. A missed number puts a value under the wrong word, and the comparison can still pass. The record should follow the layout by word name, with the scalar set described in one place, and a value meant for a word that the layout lacks should fail the test. The bytes, scalar sets and record lengths compared today stay the same.

The record builder writes its values with calls such as putInt(4, -123457) and putFloat(5, 2.75e6f), where the first argument is the index of a word in the header. The header is built in a different function, and only a comment there connects the two by saying that the word order fixes the slots that record fills by number. To know what 99 in slot 6 stands for, I have to count the append calls.

The real danger is that a mistake is quiet. Suppose someone inserts a word right after DOWN. The calls still write to slots 2 to 9, so -123457 now lands in the slot of the word that was at index 3, which is FLOATSCALE, and its bits are read as a float. SOU_X, now at index 5, receives the bits of 2.75e6f as an integer. Both readers decode the same wrong bytes, so they can agree and the test can pass, although the cases it was written for are no longer exercised.

The same hand-kept number appears in the test body. The shortened record length is 4 * 6, and the comment explains it as the place where the words from index 6 on lie past the end. That is another copy of the layout, which nobody is reminded to update when the layout changes.

The scalar sets have a milder form of this problem. The test declares an unnamed struct with up, down and floatScale, then unpacks it into three arguments, and record takes them again as scaleUp, scaleDown and floatScale. The first two are both qint32, so swapping them compiles without a word. The list of fields is spelled out three times where once is enough.

I let the header answer the question of where a word lies. DatasetHeader::index returns the index of the first word with a given name, and -1 when there is none, so a small put function can take a name and copy the value to byte 4 * slot. That also replaces putInt and putFloat, whose bodies are identical apart from the type of the value. A function template covers both types, and it does not need the generic lambda of a later language standard, which I would otherwise have to check the build for.

An enum of slot numbers is the obvious alternative, and it would make the calls readable. It would still be a second list that has to keep the same order as the append calls, so the quiet failure would remain. Merging names, codings and values into one table is another option, but three of the values change with each scalar set, so the table would have to be rebuilt or patched for every set. Looking a word up by name costs a short search in a ten-word layout, which does not matter here.

The lookup brings one new edge case, a name that the header does not have. Then the index is -1, and copying to byte -4 would write in front of the buffer. I put an ASSERT_GE on the slot before the copy and stream the name into the message, so a misspelt word fails the test and says which one it is. The assertion only leaves put itself, so the remaining values are still written and the test goes on with that failure recorded. A static_assert on the size of the value guards the other assumption, because a double passed by accident would otherwise have only its first four bytes copied.

With today's layout nothing moves. For the set 10, -100, 3.0f, the present lines put -100 at byte 4 and -123457 at byte 16. In the new lines DOWN resolves to index 1 and SOU_X to index 4, so the same bytes go to the same places. Scaling SOU_X by DOWN still means dividing by 100, which gives -1234.57 from either reader.

The shortened length becomes 4 * header.index("REC_X"). REC_X is the word that holds 99 in slot 6, so the value is 24 as before, next to the whole record of 40 bytes and the empty one. Should REC_X ever be renamed in the header alone, the length would come out as -4, but by then put has already reported the missing name, so the cause is in the output. I do not think that this needs a second check.

Scalars becomes a named struct above record, with the same three fields, and the test passes a whole set to it. The four sets keep their values and their order. Three comments stop being accurate and have to follow: the introduction at the top that speaks of building the header and the record in step, the note in the header builder about filling by number, and the one about the lengths. The note in the header builder should still say that order matters in one respect, because the position of REC_X decides which words the short record loses.

No new test case is needed, since this only changes how the existing one is set up. What has to stay pinned down is the comparison itself, for each scalar set, each of the three lengths and the same range of indexes, and I leave those checks alone. A useful manual check is to move a word in the layout and confirm that its value moves with it, and then to misspell a name in record and confirm that the test fails with that name.

@@ -1,7 +1,7 @@
 /*
  * Checks that DatasetHeaderValues, set up once from a header, reads raw and scaled word values
- * exactly as DatasetTrace does. The header and the record are built in step, then both readers are
- * compared over several scalar sets, record lengths and indexes.
+ * exactly as DatasetTrace does. The record is filled by the names of the header's words, then
+ * both readers are compared over several scalar sets, record lengths and indexes.
  */
 #include "datasetheadervalues.h"
 #include "datasettrace.h"
@@ -27,8 +27,8 @@
 DatasetHeader scaledHeader()
 {
     using namespace DatasetNameSpace;
-    // The order of these words fixes the slots that record fills by number. DOWN, at index 1,
-    // scales SOU_X, at index 4, and ABSENT names a word that is not in the header.
+    // REC_X is where the record is cut short, so its place decides which words are lost. DOWN
+    // scales SOU_X, and ABSENT names a word that is not in the header.
     DatasetHeader header;
     header.append(makeWord("UP", Integer2Coding));
     header.append(makeWord("DOWN", Integer4Coding));
@@ -43,25 +43,40 @@
     return header;
 }
 
-std::vector<char> record(const DatasetHeader &header, qint32 scaleUp, qint32 scaleDown,
-                         float floatScale)
+// What the scalar words UP, DOWN and FLOATSCALE of a record hold.
+struct Scalars
+{
+    qint32 up;
+    qint32 down;
+    float floatScale;
+};
+
+// Copies the four bytes of VALUE into the slot of the word called NAME.
+template <typename T>
+void put(std::vector<char> &bytes, const DatasetHeader &header, const char *name, T value)
+{
+    static_assert(sizeof(T) == 4, "a slot takes four bytes");
+    const int slot = header.index(name);
+    ASSERT_GE(slot, 0) << name;
+    std::memcpy(bytes.data() + 4 * slot, &value, 4);
+}
+
+std::vector<char> record(const DatasetHeader &header, const Scalars &scalars)
 {
     // Each word takes four bytes whatever its coding, so the one-byte and two-byte codings are
     // stored in full slots as well. Word i starts at byte 4 * i.
     std::vector<char> bytes(size_t(4 * header.count()));
-    const auto putInt = [&](int i, qint32 v) { std::memcpy(bytes.data() + 4 * i, &v, 4); };
-    const auto putFloat = [&](int i, float v) { std::memcpy(bytes.data() + 4 * i, &v, 4); };
-    putInt(0, scaleUp);
-    putInt(1, scaleDown);
-    putInt(2, 0);
-    putFloat(3, floatScale);
-    putInt(4, -123457);
-    putFloat(5, 2.75e6f);
-    putInt(6, 99);
-    putFloat(7, -0.125f);
+    put(bytes, header, "UP", scalars.up);
+    put(bytes, header, "DOWN", scalars.down);
+    put(bytes, header, "NONE", 0);
+    put(bytes, header, "FLOATSCALE", scalars.floatScale);
+    put(bytes, header, "SOU_X", -123457);
+    put(bytes, header, "SOU_Y", 2.75e6f);
+    put(bytes, header, "REC_X", 99);
+    put(bytes, header, "REC_Y", -0.125f);
     // The largest 32-bit integer, which a float could not hold exactly.
-    putInt(8, 2147483647);
-    putInt(9, -7);
+    put(bytes, header, "ELEV", 2147483647);
+    put(bytes, header, "DEPTH", -7);
     return bytes;
 }
 
@@ -71,16 +86,13 @@
 {
     const DatasetHeader header = scaledHeader();
     const DatasetHeaderValues values(header);
-    const struct
-    {
-        qint32 up, down;
-        float floatScale;
-    } scalars[] = { { 10, -100, 3.0f }, { 1, -1, -0.5f }, { -3, 7, 0.0f }, { 0, 0, 1e-30f } };
+    const Scalars scalars[] = { { 10, -100, 3.0f }, { 1, -1, -0.5f }, { -3, 7, 0.0f },
+                                { 0, 0, 1e-30f } };
     for (const auto &s : scalars) {
-        const std::vector<char> bytes = record(header, s.up, s.down, s.floatScale);
-        // The record is read whole at 40 bytes, then at 24 bytes, where the words from index 6 on
-        // lie past the end, and then with no bytes at all.
-        for (int cut : { int(bytes.size()), 4 * 6, 0 }) {
+        const std::vector<char> bytes = record(header, s);
+        // The record is read whole, then cut where the slot of REC_X starts, so that the words
+        // from REC_X on lie past the end, and then with no bytes at all.
+        for (int cut : { int(bytes.size()), 4 * header.index("REC_X"), 0 }) {
             const DatasetTrace trace(bytes.data(), cut, header);
             // Runs from one below the first word to one past the last, so both readers also meet
             // an index that has no word.
